The tests send batches towards the client in one shape only: 128 packets in which no two neighbours have the same size. Real downloads are mostly long runs of equal, full-size packets, and the sender treats those differently. I want batches tested with such runs, with a shorter or longer packet among them, with more than 64 KiB in all, with nothing in them, on both cipher suites, with compression, with an unsendable packet inside, and on two channels at once. The two tests that keep a tunnel thread busy should share that step, and the description of the burst test belongs above it.

The only batch sent towards the client is in BurstsArriveWholeAndInOrder. It posts a task to the sender's executor, calls BeginBatch, sends the first 128 packets of `sent` through SendDtlsPacket, calls EndBatch, and then reads the same packets back from the client. The check on whole and ordered arrival is good. What limits it is the data it runs on.

Those packets are made with Packet(0x45, 40 + i % 50). Packet 0 has 40 bytes, packet 1 has 41, packet 49 has 89, and packet 50 starts again at 40. No two neighbours are equal. The declaration of SendHeld says that a run of records of one size, whose last one may be shorter, leaves as one segmented send. With these sizes the longest such run is the pair of 89 and 40 bytes, so the path that matters for a download is hardly touched.

ToClient cannot fill the gap, because it sends one packet and never opens a batch. Every other test that sends towards the client through it therefore covers single datagrams only, including the checks on cipher suites, on separate peers and on oversize packets. I want those tests to try a batch as well, which needs a helper in the fixture rather than another copy of the posting code.

I give the fixture one function, SendFromDevice, that takes a list of packets and a flag for whether they go as a batch, and returns what SendDtlsPacket gave for each. ToClient becomes a call of it with one packet and the flag off. It keeps its expectation that the result is not negative, and a missing channel is still a test failure. The codec is still read under the session's lock, and the send still runs on the sender's own executor.

On top of it, CarryBatch sends a batch, requires each result to be greater than zero, and then requires each packet from the client in order. I keep the two apart because some cases need the raw results. A packet that cannot be sent is supposed to give 0, and a compressed record does not come back as a plain 0x00 frame, so CarryBatch would be the wrong check in both.

The alternative is to change the sizes inside the burst test. I decide against it, because the varied sizes are a useful case of their own and the same packets serve the upward burst of 300. Keeping that batch and adding a table of other shapes loses nothing. The burst test then hands its first 128 packets to CarryBatch, which makes the same two demands as the code there now.

The table describes a batch as runs, each a count and a length. It has an empty batch, a single packet, 100 packets of 60 bytes, 20 of 500 bytes with a last one of 80, and a shorter or a longer packet between two runs of ten. The final shape is 48 packets of 1400 bytes, which is 67200 bytes before any record overhead. That is more than one UDP send can carry, so the sender has to split the run.

The packets must be distinguishable, or a swap within an equal-size run would go unnoticed. The burst test already writes the packet number into bytes 4 and 5, so I move that into NumberedPacket. For the 100-packet shape, packet 7 and packet 8 have the same length but differ in byte 5, and a swap fails on the exact index. Each packet needs at least six bytes, and the smallest one used has 40.

After each shape in the table, one more packet goes out on its own and has to arrive. This pins down that EndBatch really ends the holding: if the channel kept collecting, the lone packet would stay behind and Recv would time out. It also gives the empty batch something to prove, since there is nothing else to read in that case.

Socket buffers set an upper limit on these sizes, because the client reads only after the whole batch has left. The present batch of 128 small packets is chosen to fit the client's buffer. The 48 large ones are probably well within a default Linux receive buffer of about 200 KiB even with the kernel's bookkeeping per datagram. Each shape is drained before the next one starts, so they do not add up.

The remaining cases belong with the tests that already own the subject. The loop over both suites gets a run of ten 1400-byte packets followed by one of 300. The compression test gets three packets of 1000 bytes, three of 200 and three of 1000 in one batch. With the 256-byte threshold passed to SendDtlsPacket, the large ones should come back with type 0x08 and the small ones with 0x00, just as single packets do there.

For oversize packets, a packet of BufferSize bytes goes between two of 60 bytes. The results should be positive, 0 and positive, and the client should receive the two small packets with nothing between them. For separate peers, both channels get a batch before either client reads, with 300-byte packets for one and 200-byte packets for the other. Since one thread may serve both channels and its batch storage is shared, this would show records leaking from one batch into the next.

Keeping a thread busy is written out twice with a pair of promises, once in the idle-buffer test and once in the burst test. HeldThread does it in its constructor, which returns once the thread is occupied, and ends it in Release. The destructor releases too, so leaving the scope early cannot leave the tunnel thread waiting. The task takes its shared future before it is posted, so it does not touch the release promise afterwards.

One comment also needs to move. The three lines about datagrams piling up and arriving in order stand directly above the text about receive buffers, so they read as part of IdleChannelsKeepNoReceiveBuffers, which does not check order. They describe BurstsArriveWholeAndInOrder and go there. None of this touches the gateway: the new checks rest on the declared behaviour of the sender and on results that the single-packet checks already expect.

@@ -251,6 +251,54 @@
   return d;
 }
 
+// Packet `n` of a numbered series, at least 6 bytes long: a lost or swapped
+// one shows in its bytes.
+Bytes NumberedPacket(int n, std::size_t len) {
+  Bytes p = Packet(0x45, len);
+  p[4] = static_cast<uint8_t>(n >> 8);
+  p[5] = static_cast<uint8_t>(n);
+  return p;
+}
+
+// Neighbouring packets of one size.
+struct SizeRun {
+  int count;
+  std::size_t len;
+};
+
+// The packets of `runs`, one run after the other, numbered through.
+std::vector<Bytes> NumberedRuns(const std::vector<SizeRun>& runs) {
+  std::vector<Bytes> out;
+  for (const SizeRun& r : runs)
+    for (int i = 0; i < r.count; ++i) out.push_back(NumberedPacket(static_cast<int>(out.size()), r.len));
+  return out;
+}
+
+// Keeps an executor's thread busy from the constructor's return until
+// Release, or the end of the scope: what is sent to it meanwhile piles up.
+class HeldThread {
+ public:
+  explicit HeldThread(const asio::any_io_executor& ex) {
+    asio::post(ex, [this, until = release_.get_future().share()] {
+      held_.set_value();
+      until.wait();
+    });
+    held_.get_future().wait();
+  }
+  ~HeldThread() { Release(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  bool released_ = false;
+};
+
 class DtlsServerTest : public ::testing::Test {
  protected:
   struct Tunnel {
@@ -341,22 +389,47 @@
     c.Send(Framed(0x00, ip));
     EXPECT_EQ(FromClient(t), ip);
   }
-  // A packet from the device towards the client, sent where the channel runs.
-  void ToClient(const Tunnel& t, const Bytes& packet) {
+  // Packets from the device towards the client, sent where the channel
+  // runs, as one batch or each on its own; what each send gave.
+  std::vector<int64_t> SendFromDevice(const Tunnel& t, const std::vector<Bytes>& packets, bool batch) {
+    std::vector<int64_t> sent;
     auto d = t.conn->GetDtlsSession();
-    ASSERT_TRUE(d && d->Sender);
+    if (!d || !d->Sender) {
+      ADD_FAILURE() << "no DTLS channel to send through";
+      return sent;
+    }
     const session::CmpEncoding* codec;
     {
       std::lock_guard lock(t.sess->mux);
       codec = t.conn->DtlsPickCmp;
     }
-    std::promise<int64_t> done;
+    std::promise<void> done;
     asio::post(d->Sender->Executor(), [&] {
-      Bytes buf(1 + packet.size());
-      std::copy(packet.begin(), packet.end(), buf.begin() + 1);
-      done.set_value(SendDtlsPacket(codec, 256, *d->Sender, buf.data(), packet.size()));
+      if (batch) d->Sender->BeginBatch();
+      for (const Bytes& packet : packets) {
+        Bytes buf(1 + packet.size());
+        std::copy(packet.begin(), packet.end(), buf.begin() + 1);
+        sent.push_back(SendDtlsPacket(codec, 256, *d->Sender, buf.data(), packet.size()));
+      }
+      if (batch) d->Sender->EndBatch();
+      done.set_value();
     });
-    EXPECT_GE(done.get_future().get(), 0);
+    done.get_future().wait();
+    return sent;
+  }
+  // One packet from the device towards the client, outside any batch.
+  void ToClient(const Tunnel& t, const Bytes& packet) {
+    const auto sent = SendFromDevice(t, std::vector<Bytes>{packet}, false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(sent[0], 0);
+  }
+  // One batch of `packets` reaches `c` whole, in order and uncompressed.
+  void CarryBatch(const Tunnel& t, Client& c, const std::vector<Bytes>& packets) {
+    const auto sent = SendFromDevice(t, packets, true);
+    ASSERT_EQ(sent.size(), packets.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_GT(sent[i], 0) << "packet " << i;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      ASSERT_EQ(c.Recv(), Framed(0x00, packets[i])) << "packet " << i;
   }
   template <class Channel>
   bool WaitChannelReplaced(const Tunnel& t, const Channel& old) {
@@ -443,6 +516,8 @@
     const Bytes down = Packet(0x47, 1400);
     ToClient(t, down);
     EXPECT_EQ(c.Recv(), Framed(0x00, down));
+    // The same in a batch, as a download sends them.
+    ASSERT_NO_FATAL_FAILURE(CarryBatch(t, c, NumberedRuns({{10, 1400}, {1, 300}})));
 
     // A disconnect ends only the DTLS channel, with the user's logout code.
     c.Send({0x05});
@@ -509,6 +584,24 @@
   const Bytes small = Packet(0x45, 200);
   ToClient(t, small);
   EXPECT_EQ(c.Recv(), Framed(0x00, small));
+
+  // A batch may mix the two, each record with its own type.
+  const std::vector<Bytes> mixed = NumberedRuns({{3, 1000}, {3, 200}, {3, 1000}});
+  SendFromDevice(t, mixed, true);
+  for (const Bytes& p : mixed) {
+    auto record = c.Recv();
+    ASSERT_TRUE(record);
+    if (p.size() < 256) {
+      EXPECT_EQ(*record, Framed(0x00, p));
+      continue;
+    }
+    ASSERT_EQ((*record)[0], 0x08);
+    Bytes plain(2048);
+    auto len = lzs.Uncompress(Bytes(record->begin() + 1, record->end()), plain);
+    ASSERT_TRUE(len);
+    plain.resize(*len);
+    EXPECT_EQ(plain, p);
+  }
 }
 
 TEST_F(DtlsServerTest, RefusedResumptionsLeaveTheGatewayServing) {
@@ -585,6 +678,15 @@
   ToClient(a, pa);
   EXPECT_EQ(ca.Recv(), Framed(0x00, pa));
   EXPECT_EQ(cb.Recv(), Framed(0x00, pb));
+
+  // A batch for each before either client reads: one thread may serve both.
+  const std::vector<Bytes> batch_a = NumberedRuns({{20, 300}}), batch_b = NumberedRuns({{20, 200}});
+  SendFromDevice(a, batch_a, true);
+  SendFromDevice(b, batch_b, true);
+  for (std::size_t i = 0; i < batch_a.size(); ++i) {
+    ASSERT_EQ(ca.Recv(), Framed(0x00, batch_a[i])) << "packet " << i;
+    ASSERT_EQ(cb.Recv(), Framed(0x00, batch_b[i])) << "packet " << i;
+  }
 }
 
 TEST_F(DtlsServerTest, HandshakeInProgressDoesNotHoldUpOthers) {
@@ -628,11 +730,17 @@
   ToClient(t, Packet(0x46, BufferSize));
   ToClient(t, ip);
   EXPECT_EQ(c.Recv(), Framed(0x00, ip));
-}
-
-// Datagrams that pile up while the tunnel's thread is busy all arrive, in
-// order, however many more than the channel's queue holds; a batch of
-// sends towards the client leaves whole, in order.
+  // Nor is it inside a batch, whose other packets leave without it.
+  const Bytes last = Packet(0x47, 60);
+  const auto sent = SendFromDevice(t, {ip, Packet(0x46, BufferSize), last}, true);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_GT(sent[0], 0);
+  EXPECT_EQ(sent[1], 0);
+  EXPECT_GT(sent[2], 0);
+  EXPECT_EQ(c.Recv(), Framed(0x00, ip));
+  EXPECT_EQ(c.Recv(), Framed(0x00, last));
+}
+
 // Receive buffers belong to the tunnel thread, not to its channels: a
 // channel that had a burst (64 datagrams piled up while its thread was
 // busy) and is idle again costs less than one batch of them (64 buffers
@@ -651,14 +759,9 @@
     ASSERT_TRUE(cs[i]->Connect(ts[i].resume()));
     cs[i]->Send(Framed(0x00, first));
     ASSERT_EQ(FromClient(ts[i]), first);
-    std::promise<void> release, held;
-    asio::post(ts[i].slot->Executor(), [&] {
-      held.set_value();
-      release.get_future().wait();
-    });
-    held.get_future().wait();
+    HeldThread busy(ts[i].slot->Executor());
     for (int k = 0; k < 64; ++k) cs[i]->Send(Framed(0x00, Packet(0x45, 1000)));
-    release.set_value();
+    busy.Release();
     for (int k = 0; k < 64; ++k) ASSERT_TRUE(FromClient(ts[i])) << "channel " << i << ", datagram " << k;
   };
   open_and_burst(0);
@@ -718,6 +821,9 @@
   for (int i = 0; i < kChannels; ++i) both_ways(i);
 }
 
+// Datagrams that pile up while the tunnel's thread is busy all arrive, in
+// order, however many more than the channel's queue holds; a batch of
+// sends towards the client leaves whole, in order.
 TEST_F(DtlsServerTest, BurstsArriveWholeAndInOrder) {
   Tunnel t = NewTunnel();
   Client c(server_->Port());
@@ -726,46 +832,52 @@
   c.Send(Framed(0x00, first));
   ASSERT_EQ(FromClient(t), first);  // the channel runs on the tunnel's thread now
   constexpr int kBurst = 300;
-  std::promise<void> release;
-  std::promise<void> held;
-  asio::post(t.slot->Executor(), [&] {
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  HeldThread busy(t.slot->Executor());
   std::vector<Bytes> sent;
   for (int i = 0; i < kBurst; ++i) {
-    Bytes p = Packet(0x45, 40 + i % 50);
-    p[4] = static_cast<uint8_t>(i >> 8);
-    p[5] = static_cast<uint8_t>(i);
-    c.Send(Framed(0x00, p));
-    sent.push_back(std::move(p));
-  }
-  release.set_value();
+    sent.push_back(NumberedPacket(i, 40 + i % 50));
+    c.Send(Framed(0x00, sent.back()));
+  }
+  busy.Release();
   for (int i = 0; i < kBurst; ++i) {
     auto got = FromClient(t);
     ASSERT_TRUE(got) << "datagram " << i << " lost";
     ASSERT_EQ(*got, sent[i]) << "datagram " << i;
   }
 
-  auto d = t.conn->GetDtlsSession();
-  ASSERT_TRUE(d && d->Sender);
-  std::promise<bool> done;
-  asio::post(d->Sender->Executor(), [&] {
-    bool ok = true;
-    d->Sender->BeginBatch();
-    // Two calls' worth, within what the client's socket buffer holds.
-    for (int i = 0; i < 128; ++i) {
-      const Bytes& p = sent[i];
-      Bytes buf(1 + p.size());
-      std::copy(p.begin(), p.end(), buf.begin() + 1);
-      ok = ok && SendDtlsPacket(nullptr, 256, *d->Sender, buf.data(), p.size()) > 0;
-    }
-    d->Sender->EndBatch();
-    done.set_value(ok);
-  });
-  ASSERT_TRUE(done.get_future().get());
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(c.Recv(), Framed(0x00, sent[i])) << "datagram " << i;
+  // Two calls' worth, within what the client's socket buffer holds; no two
+  // neighbours are of one size.
+  CarryBatch(t, c, std::vector<Bytes>(sent.begin(), sent.begin() + 128));
+}
+
+// Records of one size may leave as one send that the kernel cuts up again:
+// a batch arrives whole and in order whatever runs of sizes it is made of,
+// and a packet sent after it does not wait for another batch.
+TEST_F(DtlsServerTest, BatchesArriveWholeWhateverTheirSizes) {
+  Tunnel t = NewTunnel();
+  Client c(server_->Port());
+  ASSERT_TRUE(c.Connect(t.resume()));
+  ASSERT_TRUE(WaitDtlsActive(t, true));
+  struct Case {
+    const char* what;
+    std::vector<SizeRun> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"no packet", {}},
+      {"one packet", {{1, 60}}},
+      {"a hundred of one size", {{100, 60}}},
+      {"one size, the last one shorter", {{20, 500}, {1, 80}}},
+      {"a shorter one between two runs", {{10, 500}, {1, 80}, {10, 500}}},
+      {"a longer one between two runs", {{10, 80}, {1, 500}, {10, 80}}},
+      {"full-size packets, over 64 KiB in all", {{48, 1400}}},
+  };
+  const Bytes alone = Packet(0x46, 120);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(CarryBatch(t, c, NumberedRuns(k.sizes)));
+    ToClient(t, alone);
+    ASSERT_EQ(c.Recv(), Framed(0x00, alone));
+  }
 }
 
 // Nothing is kept for an address that has not echoed its cookie: a flood
